The phoneme replacement tests say the same things more than once. Both table tests declare an identical case type and repeat an identical checking loop. The randomised test mixes building its index and its text with the comparison it exists for, spelling out the same chance and selection arithmetic again and again. Please tidy this so that each of these is written once and the randomised round reads as its comparison. Keep every case, expected string and failure message, and keep the randomised rounds producing the same indexes and texts from the fixed seed. Table failures may report a shared line.

The two table tests are built the same way. Each one declares a local struct Case with the members text and expected, fills an array called cases, and then walks it with a loop that runs EXPECT_EQ on replaced(c.text, index) and streams c.text into the message. The struct and the loop match character for character in both tests. Only the index, the rows, the comments and the first test's separate foundWords check belong to one test in particular.

The randomised test has a different kind of repetition. The body of a round first fills a PLSIndex, then builds a text, and only at the end computes expected and compares. The test for a chance of one in some number appears four times as random() % n == 0, with n being 2, 3, 4 and 12. Choosing an entry of a list appears three times as list[random() % list.size()], twice for vocabulary and once for punctuation. The comparison, which is the point of the test, comes last, after all this generation.

None of this is wrong today, because the checks do what their comments say. The cost falls on whoever changes them next. A change to how a case is checked or reported has to be made in two places, and nothing would point out that one of them was forgotten. In the randomised test, a reader has to work through nested conditions and modulo expressions before finding out what is being compared.

For the tables I move Case into the anonymous namespace, next to the existing helpers, and add expectReplaced, which takes an index and a std::initializer_list of Case. The rows can then be written directly in the call, at the indentation they already have, so not one of them has to change. The indexOf helper already accepts an initializer_list in the same spirit, so this fits the file. I considered a parameterised gtest suite, but the rows of one test share one index, and splitting them into separately named tests would add more machinery than the duplication costs.

For the randomised test I add two small helpers, oneIn and pick, and on top of them randomIndex and randomText. The round then creates an index, creates a text, computes expected and asserts. The existing comments about the chances move along with the code that they describe, so the explanation that one word in three gets " x" stays beside the expression that does it.

The delicate part is the order in which numbers are taken from the generator. The comment on the seed promises that a failing round can be rerun as it was, and std::mt19937 random(7) is shared by all 40 rounds, so one additional or missing draw would change everything after it. For that reason oneIn and pick each take exactly one number, and they take it where the present expression takes it. Both helpers receive the generator by reference, since a copy would replay the same numbers.

The index shows this with concrete numbers. Suppose the word at position 0 meets the draws 4 and 9. At present 4 % 2 is 0, so the word goes in, and 9 % 3 is 0, so its value becomes "tr0 x". With the draws 4 and 10 the value is "tr0", and with a first draw of 5 the word is skipped and no second number is taken. With oneIn(random, 2) guarding the append and oneIn(random, 3) inside it, all three situations give the same line, or no line, and use up the same count of numbers.

The end of each word in the text behaves likewise. A draw of 24 satisfies the one-in-twelve test, so a newline is appended and no punctuation is chosen. A draw of 25 does not, so one further number selects the punctuation. The conditional operator evaluates only the branch it selects, and that holds equally when the branch is a call to pick. I keep the std::string("\n") operand as it is, so that both branches remain strings.

There is one trap I want to avoid when the round is put together. If randomIndex and randomText were both called inside one argument list, C++ would not fix which of them runs first, and the sequence could differ between compilers. I therefore store each result in its own const local, with the index first, as the present body does. Both SearchPLSWords and literalPhonemePasses take the index by const reference, so making it const costs nothing.

The tables keep their meaning too. For the text "?.. и !.." the expected string is the same text, and the present loop compares replaced of that text with it and prints the text on a mismatch. expectReplaced performs the same comparison with the same message. The case with "строка\n\nзамок\n", which expects the markup for zAmak after an empty line and no trailing newline, goes through it in the same way. EXPECT_EQ works in a void helper without stopping it, so one bad row still does not hide the rows after it. The separate check that foundWords is 2 stays directly in its test.

One thing does change for someone reading a failure. The line number that gtest reports for a table row now lies inside expectReplaced instead of inside the test. I think that is acceptable, because the present line number already pointed at the loop and not at the row, and the printed text is what identifies the row. The name of the running test still appears in gtest's output. The randomised assertion stays in the test body, with its round number and full text.

The comment at the top speaks of "the two helpers", which stops being true, so it has to describe the larger set. No new test is needed, since the behaviour under test and the checks on it are unchanged. What deserves care in review is the draw order, because a slip there would probably still pass while quietly exercising different texts. Comparing the sequence of oneIn and pick calls with the present modulo expressions settles that.

@@ -1,8 +1,9 @@
 /*
  * Checks that SearchPLSWords turns words named in a PLSIndex into phoneme markup and ellipses into
- * pauses. The two helpers build an index from name=value lines and flatten a result into one
- * string. The first two tests pin single cases. The last compares the search, on random texts and
- * indexes, with the reference bench::literalPhonemePasses.
+ * pauses. The helpers build an index from name=value lines, flatten a result into one string, check
+ * a table of cases, and draw random indexes and texts. The first two tests pin single cases. The
+ * last compares the search, on random texts and indexes, with the reference
+ * bench::literalPhonemePasses.
  */
 #include "LiteralPhonemes.h"
 #include "speech/PhonemeReplacement.h"
@@ -31,6 +32,58 @@
     return joinLines(SearchPLSWords(text, index).lines);
 }
 
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Checks every case against the same index; a failure prints the text of its case.
+void expectReplaced(const PLSIndex& index, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(replaced(c.text, index), c.expected) << c.text;
+}
+
+// True with chance one in `n`. Takes exactly one number from `random`, as pick does, so the draws
+// of a round are easy to follow.
+bool oneIn(std::mt19937& random, unsigned n)
+{
+    return random() % n == 0;
+}
+
+// A random entry of `entries`, which must not be empty.
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& entries)
+{
+    return entries[random() % entries.size()];
+}
+
+// Each word goes into the index with chance one half, valued "tr" plus its position; one in three
+// also gets " x", so some transcriptions hold a space.
+PLSIndex randomIndex(std::mt19937& random, const std::vector<std::string>& vocabulary)
+{
+    PLSIndex index;
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        if (oneIn(random, 2))
+            index.append(vocabulary[i] + "=tr" + std::to_string(i) + (oneIn(random, 3) ? " x" : ""));
+    return index;
+}
+
+// 1 to 300 words; a quarter of them get a hyphenated second word, and one in twelve ends in a
+// newline instead of punctuation.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& vocabulary,
+                       const std::vector<std::string>& punctuation)
+{
+    std::string text;
+    const int words = 1 + static_cast<int>(random() % 300);
+    for (int w = 0; w < words; ++w) {
+        text += pick(random, vocabulary);
+        if (oneIn(random, 4))
+            text += "-" + pick(random, vocabulary);
+        text += oneIn(random, 12) ? std::string("\n") : pick(random, punctuation);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PhonemeReplacement, KnownWordsBecomeMarkup)
@@ -39,13 +92,9 @@
     // space, a quote, < and & exercise "_" for spaces and XML escaping.
     const PLSIndex index = indexOf({"замок=zamok", "замок=zAmak", "кто-то=kto-ta", "кто=kto", "то=ta",
                                     "сказал=ska zal", "цитата=\"tsi<t&", "Москва=maskva"});
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Only whole words match, and letter case counts (Москве, Замок). A hyphenated word known
     // whole is replaced whole; otherwise each known part is replaced on its own.
-    const Case cases[] = {
+    expectReplaced(index, {
         {"замок замок", "<phoneme_ph=\"zAmak\"/> <phoneme_ph=\"zAmak\"/>"},
         {"Замок, (замок)!", "Замок, (<phoneme_ph=\"zAmak\"/>)!"},  // no case folding
         {"кто-то пришёл", "<phoneme_ph=\"kto-ta\"/> пришёл"},      // known whole
@@ -57,9 +106,7 @@
         {"замоки замокзамок", "замоки замокзамок"},
         {"в Москве и Москва", "в Москве и <phoneme_ph=\"maskva\"/>"},
         {"строка\n\nзамок\n", "строка\n\n<phoneme_ph=\"zAmak\"/>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaced(c.text, index), c.expected) << c.text;
+    });
     // The text holds замок twice and кто once inside кто-нибудь.
     EXPECT_EQ(SearchPLSWords("замок и кто-нибудь, замок", index).foundWords, 2u);
 }
@@ -67,22 +114,16 @@
 TEST(PhonemeReplacement, EllipsesBecomePauses)
 {
     const PLSIndex index = indexOf({"замок=zamok"});
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // "..." after a word becomes ". " plus a 300 ms silence, and a free-standing "..." becomes the
     // silence alone. A lone " . " is dropped, leaving its two spaces. "?.." and "!.." stay as
     // written.
-    const Case cases[] = {
+    expectReplaced(index, {
         {"Он ушёл...", "Он ушёл. <silence msec=\"300\"/>"},
         {"Он ушёл ... и вернулся", "Он ушёл <silence msec=\"300\"/> и вернулся"},
         {"Слово . Дальше", "Слово  Дальше"},
         {"замок...", "<phoneme_ph=\"zamok\"/>. <silence msec=\"300\"/>"},
         {"?.. и !..", "?.. и !.."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaced(c.text, index), c.expected) << c.text;
+    });
 }
 
 TEST(PhonemeReplacement, EqualsTheLiteralPassesRunToTheEnd)
@@ -97,22 +138,8 @@
     // A fixed seed, so a failing round can be rerun as it was.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        // Each word goes into the index with chance one half, valued "tr" plus its position; one
-        // in three also gets " x", so some transcriptions hold a space.
-        PLSIndex index;
-        for (std::size_t i = 0; i < vocabulary.size(); ++i)
-            if (random() % 2 == 0)
-                index.append(vocabulary[i] + "=tr" + std::to_string(i) + (random() % 3 == 0 ? " x" : ""));
-        std::string text;
-        // 1 to 300 words; a quarter of them get a hyphenated second word, and one in twelve ends
-        // in a newline instead of punctuation.
-        const int words = 1 + static_cast<int>(random() % 300);
-        for (int w = 0; w < words; ++w) {
-            text += vocabulary[random() % vocabulary.size()];
-            if (random() % 4 == 0)
-                text += "-" + vocabulary[random() % vocabulary.size()];
-            text += random() % 12 == 0 ? std::string("\n") : punctuation[random() % punctuation.size()];
-        }
+        const PLSIndex index = randomIndex(random, vocabulary);
+        const std::string text = randomText(random, vocabulary, punctuation);
         const Lines expected = bench::literalPhonemePasses(text, index, 1000);
         // On a mismatch the round and the whole text are printed, so the case can be rebuilt.
         ASSERT_EQ(SearchPLSWords(text, index).lines, expected) << "round " << round << "\n" << text;
